The relink and rebuild tests for PDF text search work with a vault that holds one document. An index that files text under the wrong document, loses a neighbour's text on deletion, or rebuilds just the first PDF would still pass them. The "not JSON" damage case also never damages anything: its bytes come out empty, so it repeats the missing-file case. Please cover vaults with several documents, including name matches ranked ahead of text matches and text read back from the index file after a restart. Also make the damage cases write real damage, including a file that is cut short.

The index maps a document id to the text of that document's PDF, and everything interesting about a map starts with the second key. The relink test imports one document, "Lease", and the rebuild test imports one, "Warranty". With a single entry, a check such as `f.search("marsh").size()` being 1 says that some document matched, but it cannot say that the right one did, because there is no wrong one.

Several plausible faults pass under those checks. Deleting a document could clear the whole index instead of one entry, and the relink test would still see "Okafor" gone from the file. A rebuild could stop after the first PDF, and the rebuild test would still find "QK-88". These are ordinary mistakes in code that loops over documents or removes from a hash, so the tests should be able to catch them.

There is a second weakness in the rebuild data. The row named "not JSON" builds its value with `QByteArray("\x00\xff garbage")`. That constructor takes a C string and measures it up to the first NUL, and the first byte is a NUL. The result has size 0. The test body treats an empty replacement as "leave the file removed", so this row never writes a byte and merely runs the "missing" row again under another name.

`QByteArrayLiteral` takes its length from the array and not from a terminator, so the same literal becomes 10 bytes: the NUL, the 0xff, a space and the seven letters of "garbage". `replacement.isEmpty()` is then false, the bytes reach the file, and the row tests what its name says. I prefer this to dropping the NUL from the literal, because a leading NUL is a good example of the binary rubbish that a damaged file can contain.

Next to it I want a row for a file that is cut short, since that is damage of a different shape. Its content starts with the expected format string and opens the `documents` array, then ends. A reader that looks at the beginning of the file would be satisfied by it, so it complements the wrong-format row. The header says an unreadable index file leads to a rebuild from the vault, and JSON that never closes its array is unreadable by any parser.

To check which document was found, I need ids and not counts. A fixture helper, `foundIds`, collects the record ids of a search and sorts them. The sorting is deliberate: the search header promises that documents matched by text come at the end, but it does not spell out their order among themselves, so a test should not depend on it. I considered a `QSet`, but a set would hide a document listed twice, and not listing a document twice is one of the things this file sets out to check. A sorted list keeps the duplicate in sight.

The tests that look into the index file each open it by hand. With more checks on its content, one helper is better, and it has to be strict about failure. If `savedIndex` returned an empty array when the file cannot be opened, then a check that "Okafor" is absent would pass for the wrong reason. The present code guards against that with a `QVERIFY` on the open. The helper ends the program with `qFatal` instead, so the guard is kept for both the positive and the negative checks.

The first new test puts two PDFs and one plain text file in the vault. Both PDFs contain "Deposit", each with its own amount, and each has one line the other lacks. Searching "parking" must give the lease alone, "pressure" the boiler alone, and "deposit" both. The snippets are checked per document too: the lease has to show 900 and the boiler 120, which would expose an index that finds the right record but shows another one's text.

The text file matters because import accepts any file, while the index is documented to cover PDFs. Its word "scribbled" must find nothing. The same test asks the index directly through `find`, which answers for an id when the text was read from that very path. The lease's id with the boiler's path must therefore give no entry, and neither must the text file's own id and path. These calls come after a search, so the index has already followed the store by then.

Ranking needs its own test, since a match by name must precede every match by text. With two documents, the store's own order might happen to put the named one first and the check would prove nothing. I therefore import three, with "Garage key" in the middle and the other two mentioning a garage only in their PDFs. Whether the store appends or prepends, the middle one stays in the middle, so it can be first in the results only because of the ranking.

For the relink test I add a neighbour, "Boiler", before the lease is relinked. The existing checks for "marsh" and "okafor" are unaffected, because the neighbour's text is "Pressure valve". After the lease is deleted, the file must have lost "Okafor" and must still contain "Pressure valve", and a search for "pressure" must return the neighbour's id. An index that empties itself on deletion passes today and fails here.

The rebuild test gets a second PDF in the same way. After the file is removed or damaged and the index reset, "qk-88" must give the warranty and "qm-21" the manual, and both serials must be in the file again. A rebuild that handles one PDF satisfies the present checks and fails the new ones. The wait for `settle` is already there and covers both extractions, provided the rebuild queues them together, as the header's description of `follow` suggests.

The opposite of a rebuild also needs pinning down: with a sound index file, the next start should read the text back from it. If the PDFs are still there, a needless rebuild gives the same search results and nobody notices. So the test removes the vault copies before calling `reset`, which leaves the index file as the one possible source. It searches and settles once before removing them, so that no extraction still under way can run against a file that is gone.

All of this stays within what the headers promise, and I leave out some checks on purpose. I do not compare the index file byte for byte across a restart, because nothing promises a stable order of entries or that the file is not rewritten. I also do not fix an order among text matches. The words in the new PDFs are chosen so that they do not occur in the document names, apart from "garage", where that overlap is the point of the test.

@@ -1,6 +1,7 @@
 // Search inside the vault's PDFs: text read on import and relink, found after the other
 // results with a snippet, never twice, kept out of the data payload, and the index file
-// rebuilt from the vault when it is missing or damaged.
+// rebuilt from the vault when it is missing or damaged. With several documents in the vault, each
+// is found by its own text and the index file holds the texts of them all.
 
 #include "core/store.h"
 #include "fakes/storefixture.h"
@@ -83,6 +84,43 @@
     {
         const std::optional<OrbitraDocument> made = QCoro::waitFor(store.importDocument(name, source));
         return made ? made->id : QString();
+    }
+
+    // The file the document points at now: the copy in the vault, not the source it came from.
+    QString pathOf(const QString &id) const
+    {
+        for (const OrbitraDocument &document : store.documents()) {
+            if (document.id == id)
+                return document.path;
+        }
+        return {};
+    }
+
+    // What the index has on disk. A file that cannot be read ends the program: an empty answer
+    // would let a check for text that must be gone pass for the wrong reason.
+    QByteArray savedIndex() const
+    {
+        QFile in(index.filePath());
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(index.filePath()));
+        return in.readAll();
+    }
+
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the records a search finds, sorted, for checks where the order does not matter.
+    // A list and not a set, so that a record found twice shows.
+    QStringList foundIds(const QString &query)
+    {
+        QStringList ids;
+        const QList<OrbitraSearchItem> items = search(query);
+        for (const OrbitraSearchItem &item : items)
+            ids << item.recordId;
+        return sorted(ids);
     }
 
     QList<OrbitraSearchItem> search(const QString &query, const QString &section = QStringLiteral("All"))
@@ -180,10 +218,62 @@
         QCOMPARE(QFileInfo(f.index.filePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    void eachDocumentKeepsItsOwnText()
+    {
+        IndexFixture f;
+        // The names share no word with the texts, so every match below is by content.
+        const QString lease = f.import("Lease", f.pdf("lease.pdf", {"Deposit 900 paid", "Parking bay 14"}));
+        const QString boiler = f.import("Boiler", f.pdf("boiler.pdf", {"Deposit 120 paid", "Pressure valve"}));
+        const QString notes = f.import("Notes", f.file("notes.txt", "Deposit scribbled on paper"));
+        QVERIFY(!lease.isEmpty() && !boiler.isEmpty() && !notes.isEmpty());
+        QVERIFY(f.settle());
+
+        QCOMPARE(f.foundIds("parking"), QStringList{lease});
+        QCOMPARE(f.foundIds("pressure"), QStringList{boiler});
+        // Only PDFs are read, so the words of the text file find nothing.
+        QCOMPARE(f.foundIds("scribbled"), QStringList());
+        QCOMPARE(f.foundIds("deposit"), f.sorted({lease, boiler}));
+        // Each snippet comes from the text of the document it stands under.
+        const QList<OrbitraSearchItem> items = f.search("deposit");
+        for (const OrbitraSearchItem &item : items) {
+            const QString amount = item.recordId == lease ? "900" : "120";
+            QVERIFY2(item.subtitle.contains(amount), qPrintable(item.subtitle));
+        }
+
+        // An entry answers for its own document and path together, not for either alone.
+        const DocumentTextIndex::Entry *entry = f.index.find(lease, f.pathOf(lease));
+        QVERIFY(entry);
+        QVERIFY2(entry->text.contains("Parking bay 14"), qPrintable(entry->text));
+        QCOMPARE(entry->lowered, entry->text.toLower());
+        QVERIFY(!f.index.find(lease, f.pathOf(boiler)));
+        QVERIFY(!f.index.find(notes, f.pathOf(notes)));
+    }
+
+    void nameMatchesComeBeforeTextMatches()
+    {
+        IndexFixture f;
+        // The document matched by name is imported between the two matched by text, so the order of
+        // the store, whichever way it runs, cannot put it first.
+        const QString lease = f.import("Lease", f.pdf("lease.pdf", {"Garage included"}));
+        const QString named = f.import("Garage key", f.pdf("key.pdf", {"Copy number 3"}));
+        const QString cover = f.import("Home cover", f.pdf("cover.pdf", {"Garage excluded"}));
+        QVERIFY(f.settle());
+
+        const QList<OrbitraSearchItem> items = f.search("garage");
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].recordId, named);
+        QVERIFY2(items[0].subtitle.endsWith("No expiry date"), qPrintable(items[0].subtitle));
+        QVERIFY2(items[1].subtitle.contains("Garage"), qPrintable(items[1].subtitle));
+        QVERIFY2(items[2].subtitle.contains("Garage"), qPrintable(items[2].subtitle));
+        QCOMPARE(f.foundIds("garage"), f.sorted({lease, named, cover}));
+    }
+
     void relinkReplacesTheText()
     {
         IndexFixture f;
         const QString id = f.import("Lease", f.pdf("old.pdf", {"Landlord Marsh"}));
+        // A neighbour that nothing below touches; its text must outlast the other's changes.
+        const QString other = f.import("Boiler", f.pdf("boiler.pdf", {"Pressure valve"}));
         QVERIFY(f.settle());
         QCOMPARE(f.search("marsh").size(), 1);
         // The document keeps its id and gets a new file. Both PDFs say "Landlord", so only the
@@ -199,16 +289,39 @@
         // before the file is read.
         QCOMPARE(f.search("okafor").size(), 0);
         QVERIFY(f.settle());
-        QFile indexFile(f.index.filePath());
-        QVERIFY(indexFile.open(QIODevice::ReadOnly));
-        QVERIFY(!indexFile.readAll().contains("Okafor"));
+        const QByteArray saved = f.savedIndex();
+        QVERIFY(!saved.contains("Okafor"));
+        QVERIFY(saved.contains("Pressure valve"));
+        QCOMPARE(f.foundIds("pressure"), QStringList{other});
+    }
+
+    void readBackAtTheNextStart()
+    {
+        IndexFixture f;
+        const QString lease = f.import("Lease", f.pdf("lease.pdf", {"Parking bay 14"}));
+        const QString boiler = f.import("Boiler", f.pdf("boiler.pdf", {"Pressure valve"}));
+        QVERIFY(f.settle());
+        QCOMPARE(f.foundIds("parking"), QStringList{lease});
+        QVERIFY(f.settle());
+
+        // Without the PDFs, the index file is the only place the texts can still come from.
+        QVERIFY(QFile::remove(f.pathOf(lease)));
+        QVERIFY(QFile::remove(f.pathOf(boiler)));
+        f.index.reset();  // as at the next start
+        f.search("parking");
+        QVERIFY(f.settle());
+        QCOMPARE(f.foundIds("parking"), QStringList{lease});
+        QCOMPARE(f.foundIds("pressure"), QStringList{boiler});
     }
 
     void rebuiltWhenMissingOrDamaged_data()
     {
         QTest::addColumn<QByteArray>("replacement");  // empty: removed
         QTest::addRow("missing") << QByteArray();
-        QTest::addRow("not JSON") << QByteArray("\x00\xff garbage");
+        // The literal macro keeps the bytes after the leading NUL; the constructor from a C string
+        // would stop there and give an empty value, which stands for a removed file.
+        QTest::addRow("not JSON") << QByteArrayLiteral("\x00\xff garbage");
+        QTest::addRow("cut short") << QByteArray(R"({"format":"orbitra-document-text 1","documents":[)");
         QTest::addRow("another format") << QByteArray(R"({"format":"something else","documents":[]})");
         // The format string is the expected one, so this passes a check of the format alone. The
         // number where a text id belongs must still count as damage.
@@ -218,7 +331,9 @@
     {
         QFETCH(QByteArray, replacement);
         IndexFixture f;
-        f.import("Warranty", f.pdf("w.pdf", {"Serial QK-88"}));
+        // Two documents, so that a rebuild that stops after the first PDF is noticed.
+        const QString warranty = f.import("Warranty", f.pdf("w.pdf", {"Serial QK-88"}));
+        const QString manual = f.import("Manual", f.pdf("m.pdf", {"Serial QM-21"}));
         // Lets the index finish writing first; a save still pending could put the file back after
         // it is removed.
         QVERIFY(f.settle());
@@ -233,10 +348,11 @@
         // its text may not be ready until the wait is over.
         f.search("qk-88");
         QVERIFY(f.settle());
-        QCOMPARE(f.search("qk-88").size(), 1);
-        QFile indexFile(f.index.filePath());
-        QVERIFY(indexFile.open(QIODevice::ReadOnly));
-        QVERIFY(indexFile.readAll().contains("QK-88"));
+        QCOMPARE(f.foundIds("qk-88"), QStringList{warranty});
+        QCOMPARE(f.foundIds("qm-21"), QStringList{manual});
+        const QByteArray saved = f.savedIndex();
+        QVERIFY(saved.contains("QK-88"));
+        QVERIFY(saved.contains("QM-21"));
     }
 };
 
